When the locale's decimal separator changes while the program runs, the diagram, the table and the electric bar follow it, but the fields keep numbers written with the old one. The next calculation then reads them with the new separator and can refuse figures that nobody touched. A sweep chart that is already open also keeps the old separator until it is shown again. The fields and the open chart should change with the separator. Text that is no number should stay as typed, and an open performance test, target or sections dialog should still receive field texts it can read.

ConnectParts handles decimalSeparatorChanged for three receivers: Diagrama through SetDecimalSeparator, cases_ through SetUnits with the current units, and electric_ through its own SetDecimalSeparator. The field panels are not among them. The twenty texts in the fields are therefore left exactly as they were when the separator changes, although they are the place in the window from which a press reads its inputs.

That matters because a press reads the fields with a separator handed to it, and the study holds the settings bar, so it probably takes the one in force at that moment. Suppose a comma is in force and the efficiency field shows "0,85". When the locale changes to a point, the table and diagram switch, but the field still shows "0,85". The next press is then asked to read a comma as part of a number whose separator is a point, and most likely answers that the text is not a number. The user has changed nothing in that field.

The sweep chart has a milder form of the same gap. ShowSweepChart connects the units and the language to GraficoDialogo when it creates the dialog, but not the separator, and the comment there says so. The separator is only set on each showing. A chart left open beside the main window therefore keeps its old separator until Ctrl+G is pressed again, while the diagram next to it has already changed.

For the fields I want to change the texts where the signal arrives, in ConnectParts, and not teach the reading side to accept both marks. Accepting both would change what a press takes as a number at all times, including a mistyped mark that is refused today, and it would leave the window showing two notations side by side. Converting once, at the moment of the change, leaves the reading rules alone.

Swapping the mark in the texts is not quite enough on its own. The study remembers the texts that the last press left in the fields and compares them with the fields to decide whether a change of formulation can recalculate that case. If the window rewrote the fields behind its back, an untouched case would look edited. So the handler first calls KeepFigures with the same units as both target and source. That function exists to keep the fields' figures when units change, and it probably rewrites the last press's texts with the current separator and remembers them. This has to be checked, because the window's own rewriting cannot update the study's memory.

After that call, RewriteSeparators goes over whatever the fields hold. If the study has already written every text with the new separator, the arrays compare equal and SetTexts is not called, so nothing is set twice. If the user has edited an input since the last press, or nothing has been calculated yet, this second step does the work. In the example above, "0,85" becomes "0.85" in either case, and the next press can read it.

The conversion itself has to be conservative, since a field can hold anything the user typed. WithSeparator changes a text only when it contains exactly one point or comma and no character outside those a number uses, namely digits, signs, an exponent letter and spaces. "0" has no mark and stays "0", which matters because a power field of exactly "0" asks for the power. "1.234,5" has two marks, so guessing which one is the decimal mark would be unsafe, and it stays as typed. A text with any other letter in it also passes through unchanged.

Moving the fields to the new separator creates one consequence that I have to handle in the same change. The performance test, target and sections dialogs receive a fixed separator when they are created, together with a callback that returns a field's text. Today both sides stay on the old separator if the locale changes while such a dialog is open. Once the fields follow the locale, a callback that simply forwards the text could give a dialog that reads commas a number written with a point.

TextsForDialog covers this by capturing the separator in force when the dialog is created. For a target dialog opened under a comma, a field that later shows "3230.5" is returned as "3230,5", which is the form the dialog expects. While the separator in force is still the captured one, the text is returned untouched. That condition is deliberate: a wrongly typed mark should reach the dialog as it does now, and not be silently corrected just because the text passed through a helper.

I prefer one helper for the three dialogs over adding the same condition to three separate lambdas, since they already do identical work. It captures references to the field panels and the settings bar, which belong to the window, and these dialogs are local objects run with exec, so the callback does not outlive what it refers to.

For the chart, the missing connection goes beside the others made when the dialog is created. It sets the separator and then calls ChartSweeps with the current units, in the same way that the units connection redraws. The constructor already receives the current separator, so once this connection exists, setting it again at each showing is redundant. I drop that call together with the comment explaining why it was needed, and leave the redraw on each showing in place.

A test should change the separator in both directions and check the fields' texts, with an untouched last press and with an edited input. It should then press again and expect success, and change the formulation to confirm that an untouched case is still recognised. It should also pin that "1.234,5" and a text with letters survive unchanged. For the chart, it should keep the dialog open across the change and look for the new separator without another showing. For a dialog, it should change the separator after opening, choose an inlet given by enthalpy, and expect the starting text in the dialog's own separator.

@@ -84,6 +84,44 @@
     palette.setColor(QPalette::Light, QColor(colour::ButtonHighlight));
     palette.setColor(QPalette::Dark, QColor(colour::ButtonShadow));
     return palette;
+}
+
+// A number's text with its decimal mark, a point or a comma, replaced by the separator. A text with
+// several marks, or with a character that no number has, stays as it was typed.
+std::string WithSeparator(std::string text, char separator)
+{
+    constexpr const char* kMarks = ".,";
+    const auto mark = text.find_first_of(kMarks);
+    if (mark == std::string::npos || text.find_first_of(kMarks, mark + 1) != std::string::npos ||
+        text.find_first_not_of("0123456789+-eE., ") != std::string::npos)
+        return text;
+    text[mark] = separator;
+    return text;
+}
+
+// The fields' numbers written with the separator; the fields are left alone when they already are.
+void RewriteSeparators(quorix::FieldPanels& fields, char separator)
+{
+    const quorix::FieldTexts before = fields.Texts();
+    quorix::FieldTexts texts = before;
+    for (std::string& text : texts)
+        text = WithSeparator(text, separator);
+    if (texts != before)
+        fields.SetTexts(texts);
+}
+
+// The fields' texts for a dialog that keeps the separator it was made with: after a change of the
+// locale the fields hold the new one, and the dialog still gets numbers that it can read.
+std::function<QString(quorix::Field)> TextsForDialog(const quorix::FieldPanels& fields,
+                                                     const quorix::SettingsBar& settings)
+{
+    return [&fields, &settings, separator = settings.decimalSeparator()](quorix::Field field) {
+        const std::string text = fields.Text(field);
+        // Until the separator changes, the text goes as typed, a wrong mark too.
+        if (settings.decimalSeparator() == separator)
+            return QString::fromStdString(text);
+        return QString::fromStdString(WithSeparator(text, separator));
+    };
 }
 
 }  // namespace
@@ -210,6 +248,13 @@
     connect(settings_, &SettingsBar::languageChanged, Diagrama, &quorix::DiagramWidget::ShowTexts);
     connect(settings_, &SettingsBar::languageChanged, electric_, &quorix::ElectricBar::ShowTexts);
 
+    // A press reads the fields with the separator in force, so their texts change with it. The
+    // study goes first, while the fields still hold the texts that it remembers of the last press;
+    // the numbers that it leaves in the old separator are rewritten after it.
+    connect(settings_, &SettingsBar::decimalSeparatorChanged, fields_, [this](char separator) {
+        study_->KeepFigures(settings_->units(), settings_->units());
+        RewriteSeparators(*fields_, separator);
+    });
     connect(settings_, &SettingsBar::decimalSeparatorChanged, Diagrama, &quorix::DiagramWidget::SetDecimalSeparator);
     // The mirror of the units lambda: the current units go along with the new separator.
     connect(settings_, &SettingsBar::decimalSeparatorChanged, cases_, [this](char separator) {
@@ -276,6 +321,11 @@
             ChartSweeps(units);
         });
         connect(settings_, &quorix::SettingsBar::languageChanged, GraficoDialogo, &quorix::SweepChartDialog::ShowTexts);
+        // An open chart takes a new separator at once, as the diagram does.
+        connect(settings_, &quorix::SettingsBar::decimalSeparatorChanged, GraficoDialogo, [this](char separator) {
+            GraficoDialogo->SetDecimalSeparator(separator);
+            ChartSweeps(settings_->units());
+        });
         // Keeping the last sweep changes the study's sweeps, so the chart is redrawn at once in
         // the current units.
         connect(GraficoDialogo, &quorix::SweepChartDialog::keepLastSweepAsked, this, [this] {
@@ -283,9 +333,7 @@
             ChartSweeps(settings_->units());
         });
     }
-    // No connection carries the decimal separator to the chart, so each showing sets it from the
-    // settings bar before redrawing.
-    GraficoDialogo->SetDecimalSeparator(settings_->decimalSeparator());
+    // Each showing draws the study's sweeps as they are now.
     ChartSweeps(settings_->units());
     GraficoDialogo->show();
     GraficoDialogo->raise();
@@ -320,9 +368,8 @@
 {
     // The dialog is modal and lives on the stack, and the connection to it is removed when it is
     // destroyed, so the lambda's reference never outlives it.
-    quorix::PerformanceTestDialog dialog(settings_->units(), settings_->decimalSeparator(), [this](quorix::Field field) {
-        return QString::fromStdString(fields_->Text(field));
-    }, electric_->electric(), this);
+    quorix::PerformanceTestDialog dialog(settings_->units(), settings_->decimalSeparator(),
+                                         TextsForDialog(*fields_, *settings_), electric_->electric(), this);
     connect(&dialog, &quorix::PerformanceTestDialog::testRequested, this, [this, &dialog] {
         quorix::TestReadings readings;
         std::optional<quorix::ReadingUncertainties> uncertainties;
@@ -348,9 +395,8 @@
 
 void TFQuorix::AskTarget()
 {
-    quorix::TargetDialog dialog(settings_->units(), settings_->decimalSeparator(), [this](quorix::Field field) {
-        return QString::fromStdString(fields_->Text(field));
-    }, this);
+    quorix::TargetDialog dialog(settings_->units(), settings_->decimalSeparator(),
+                                TextsForDialog(*fields_, *settings_), this);
     // As with the performance test: a target or inlet that throws shows the failure text and keeps
     // the dialog open, and the dialog shows only a solution the study returns.
     connect(&dialog, &quorix::TargetDialog::targetRequested, this, [this, &dialog] {
@@ -374,9 +420,8 @@
     // The sections dialog gets the formulation, the electric settings, the fields' texts and the
     // study's failure wording for its own messages, and returns nothing to the window.
     quorix::SectionsDialog dialog(settings_->units(), settings_->decimalSeparator(), settings_->formulation(),
-                                  electric_->electric(), [this](quorix::Field field) {
-                                      return QString::fromStdString(fields_->Text(field));
-                                  }, [this](const std::exception& failure) { return study_->FailureText(failure); },
+                                  electric_->electric(), TextsForDialog(*fields_, *settings_),
+                                  [this](const std::exception& failure) { return study_->FailureText(failure); },
                                   this);
     dialog.exec();
 }
